When SetSize shrinks either array far enough that capacity_ drops, the memory behind the dropped places stays allocated unless the new capacity is 0. Capacity() then reports a small array while the vector still holds its old block, so one long list or one large BLOB directory costs its peak memory for as long as its owner lives. A drop in capacity should hand the surplus memory back in both arrays. The remaining values, counts and capacities stay as they are now. The items may move when that happens, and a shrink must not start failing because memory is short.

Both SetSize functions ask NextCapacity for a capacity and, if it differs from capacity_, resize their vectors to it. When the new capacity is smaller, std::vector::resize destroys the elements at the end but keeps the allocated block. The comment in the integer version already says this for resize(0), and the code calls shrink_to_fit for that case. However, the same is true of a resize to any smaller size, and the capacity == 0 condition leaves those cases out. The headers version has the same condition around its two shrink_to_fit calls.

The effect is that capacity_ and the real allocation drift apart. The step rule described in arrays.h says that storage is released when more than the shrink step would be left unused, and that the capacity then becomes exactly n. The code lowers the number but keeps the memory. The arrays hold page-number lists and the block directory of compressed BLOB streams, so an owner that once handled a large value probably keeps that peak allocation until it empties the array or goes away.

The existing tests offer a handy case: SetSize(130) with 11 unused places and a shrink step of 10, which means a capacity of 141. Under the present lines items_.resize(130) runs, the capacity == 0 test is false, and the vector keeps a block of at least 141 integers, or 564 bytes. With the condition changed to capacity < capacity_, the vector is also asked to shrink, and in the usual library implementations it ends up with 130 integers in 520 bytes. That saving is tiny, but a drop from 10000 integers to 100 goes from about 40000 bytes held to 400. SetSize(0) on a non-empty array still reaches shrink_to_fit, because 0 is below any positive capacity_.

The comparison has to be made before capacity_ is overwritten, and the place where the present check stands satisfies that. Growth does not enter the new branch. I leave growth to resize deliberately: the vector may allocate more than was asked for, but trimming after each growth step would force a reallocation and a copy every time, which would make long runs of Append slower for no good reason.

Shrinking to a non-zero size does raise a new question. shrink_to_fit has to allocate a smaller block while the old one still exists, and the standard library is allowed to let std::bad_alloc escape from it. If that happened inside SetSize, the vector would already have its smaller size while capacity_ and the count still had their old values, so a later index check could accept a place that the vector no longer has. A caller would also see a shrink fail that succeeds today.

I therefore put the call into a small template, ReleaseSpareMemory, which catches std::bad_alloc and does nothing further. That is safe because the elements are plain integers and header structs whose moves do not throw, so a failed shrink_to_fit leaves the vector unchanged. The array then simply keeps the larger block. The alternative of building a new vector and swapping it in would need the same handling and more code. In the headers array, both vectors are resized before either is trimmed, and each is trimmed independently, so one failed attempt does not stop the other.

One consequence for callers is that a partial shrink can now move the items, so a reference or pointer taken before it becomes invalid even for an item that remains. Growing and emptying already have that effect. The compressed BLOB stream copies a header and a position out of the array when it reads a block, so those reads are not affected; any other code that holds references across SetSize still has to be checked.

The allocation itself does not show in Count() or Capacity(). A test should therefore shrink each array partway, check that the remaining values are intact, and then grow it again to check that the returning places read as 0 or as empty headers. Checking the memory directly would need a test binary that counts allocations, for example by replacing operator new, with a drop from 10000 to 100 items as a clear case. The file's opening comment also describes what SetSize does, so it should mention that memory is handed back.

@@ -1,15 +1,17 @@
 /*
  * Implements an integer array and a paired header/position array, each keeping a live count apart
  * from the size of its vectors. Size changes go through SetSize, which asks NextCapacity for the
- * new capacity, resizes only if that differs, clears places coming into use and sets the count
- * last. Reads and searches stop at the count, since places beyond it hold leftovers. The block
- * header's byte conversion stands apart from this sizing.
+ * new capacity, resizes only if that differs, hands memory back when the capacity falls, clears
+ * places coming into use and sets the count last. Reads and searches stop at the count, since
+ * places beyond it hold leftovers. The block header's byte conversion stands apart from this
+ * sizing.
  */
 #include "engine/core/base/arrays.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/rtl/errors.h"
 
@@ -49,6 +51,19 @@
     if (i < 0 || i >= count) throw rtl::ERangeError();
 }
 
+// Gives back the memory a vector holds beyond its size. Called after a resize
+// to a smaller capacity; the items may move.
+template <typename Item>
+void ReleaseSpareMemory(std::vector<Item>& items) {
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The smaller block has to exist beside the old one while the items move. Without memory
+        // for it the items stay where they are and the vector keeps the larger block, so the size
+        // change itself still succeeds.
+    }
+}
+
 }  // namespace
 
 // ---- TVRDIntegerArray ------------------------------------------------------
@@ -64,8 +79,9 @@
     int32_t capacity = NextCapacity(n, count_, capacity_, growStep_, shrinkStep_, maxStep_);
     if (capacity != capacity_) {
         items_.resize(static_cast<size_t>(capacity));
-        // resize(0) alone leaves the vector's memory allocated.
-        if (capacity == 0) items_.shrink_to_fit();
+        // resize to a smaller size, 0 included, leaves the vector's memory allocated. With
+        // capacity 141 cut to 130, the block would still have room for 141 items.
+        if (capacity < capacity_) ReleaseSpareMemory(items_);
         capacity_ = capacity;
     }
     // Places that come (back) into use read as 0.
@@ -127,9 +143,11 @@
     if (capacity != capacity_) {
         headers_.resize(static_cast<size_t>(capacity));
         positions_.resize(static_cast<size_t>(capacity));
-        if (capacity == 0) {
-            headers_.shrink_to_fit();
-            positions_.shrink_to_fit();
+        // Both vectors have their new size before either is trimmed, and a failed trim changes no
+        // size, so the two always match.
+        if (capacity < capacity_) {
+            ReleaseSpareMemory(headers_);
+            ReleaseSpareMemory(positions_);
         }
         capacity_ = capacity;
     }
